While the solver builds a large model, the user cannot follow or stop much of the work. The preparation gauge stays still until every member is assembled. Joining the three stiffness partitions, reporting singular equations and summing the joint loads of a loading neither show a position nor react to a cancel. Please let the gauge follow the members, and let those other steps show how far they are and stop soon after a cancel. After a loading is summed, the earlier progress text should be back. Results, error messages and return values of an uncancelled run stay as they are.

The member loop in build_StiffnessMatrix is the one long step here that already behaves well. Every 100 members it asks prg_tick(0), and when that answers nonzero it shows "building m/nMem" and checks chk_progress. What it does not do is move the gauge: set_solPct(nMem) comes after the loop, so the position jumps to its final value in one go.

The steps around the loop do less. The three partition builds run in a single condition, _Kff, then _Ksf, then _Kss, with no look at the progress state between them. chk_diag reports singular equations one after the other and never asks whether the user still wants the answer. build_loaVec checks chk_progress once at its start and then walks both load lists to the end.

I want all of these to follow the pattern the member loop already sets, so I move that pattern into two file-local functions. is_due answers whether record i is a multiple of 100 and prg_tick(0) says that a display is due. show_step writes "what i/n" through msgBuf to set_prgText and returns chk_progress. They stay out of the class because they need nothing private: chk_progress and set_prgText are public members of Solver, and a new member would mean changing the header for a detail of this file.

Calling chk_progress for each record would be simpler, but it would put a check, and perhaps some window work, on every small addition. Keeping the prg_tick gate also means that a short run shows the same texts as today. I take prg_tick to be a time-based throttle, which is probably right given how the loop uses it, and I use it in the same way everywhere.

In the member loop the only new behaviour is the gauge. Take 250 members with a display due at members 100 and 200. Today the texts are "building 100/250" and "building 200/250", while set_solPct is first called with 250 after the loop. With the change, set_solPct receives 100 and 200 along with those same texts, and then 250 as before. The unit is the same member count that the final call already uses, so the gauge runs up to its present value and does not need a new scale.

For the partitions I put the three matrices in an array and build them in the present order. The order matters, because _maxAbs and _thr carry a running maximum from one partition to the next, and each one drops what is negligible against those before it. After each build, if a display is due, the text becomes "building partitions 1/3" and so on, and a cancel returns 0. A failed build returns 0 just as it does now. A cancel cannot interrupt a single partition's build, only take effect once that build is finished. Going deeper would mean working inside SparseMatrix, which is a different job.

In chk_diag only the reporting deserves a check, since a row with its diagonal entry present costs two comparisons. I therefore count the reported equations and look at the progress after every hundredth report. With 600 such equations and a cancel noticed at the 100th, the remaining 500 are not reported. The function must still return 1 and not the count, so it ends with bad > 0. Because the check comes after a report, a cancelled call always returns 1 as well, and no cancelled check can pass for a sound matrix. The caller in Solver.cpp leaves the preparation on a nonzero result anyway.

build_loaVec counts over both lists together. A loading L1 with 60 joint loads and 5000 equivalent ones is walked today without a single look. With the change the first look falls at the 100th record, the 40th of the second list, and the text then reads "loads of {L1} 100/5060". A record with an unknown joint is still reported by add_joiLoa, counts as done and does not stop the loading. A cancel returns 0, which the caller already treats as the end of the solve. Loads may by then be partly summed, so I still have to check that a new solve starts from cleared support loads. That question probably exists already, because a cancel between two loadings also leaves the earlier ones summed.

The load text needs one more bit of care. build_loaVec runs inside a larger step whose own text the user should see again, otherwise "loads of {L1} 5000/5060" would stand there during the work that follows. I keep a copy of get_solPrg()._text and put it back at the end if it differs. When nothing was shown, set_prgText is not called at all.

Tests should pin down that an unwatched run gives the same matrices, load vector and return values as before, that chk_diag returns exactly 1 with several singular equations, and that the progress text after build_loaVec equals the one before it. A loading with more than 100 records, split over both lists, would exercise the shared count. Testing a cancel needs a progress dialog in place, so that part depends on what the test setup offers.

@@ -11,6 +11,25 @@
 #include "foundation/myMath.h"
 #include "foundation/strFun.h"
 #include "model/Model.h"
+
+// ------------------------------------------------------------------------------ progress
+
+namespace {
+
+// Records of a step between two calls of prg_tick.
+constexpr int PRG_STEP = 100;
+
+// 1 when the progress is to be shown after record i of a step.
+int is_due(int i) { return i % PRG_STEP == 0 && prg_tick(0); }
+
+// Shows "what i/n" as the progress text; 0 when the solve may not go on.
+int show_step(Solver& s, const char* what, int i, int n) {
+  std::snprintf(msgBuf, MSGBUF_LEN, "%s %d/%d", what, i, n);
+  s.set_prgText(msgBuf);
+  return s.chk_progress();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ numbering
 
@@ -123,10 +142,9 @@
     } else {
       add_memStiff(pos, k);
     }
-    if (m % 100 == 0 && prg_tick(0)) {
-      std::snprintf(msgBuf, MSGBUF_LEN, "building %d/%d", m, nMem);
-      set_prgText(msgBuf);
-      if (!chk_progress()) return 0;
+    if (is_due(m)) {
+      set_solPct(m);
+      if (!show_step(*this, "building", m, nMem)) return 0;
     }
   }
   if (failed) return 0;
@@ -136,8 +154,13 @@
   prg_tick(0);
   // One running maximum: each partition drops what is negligible against all built before it.
   _maxAbs = _thr = 0;
-  if (!_Kff.build(_maxAbs, _thr) || !_Ksf.build(_maxAbs, _thr) || !_Kss.build(_maxAbs, _thr))
-    return 0;
+  constexpr int N_PART = 3;
+  SparseMatrix* const parts[N_PART] = {&_Kff, &_Ksf, &_Kss};
+  for (int p = 1; p <= N_PART; ++p) {
+    if (!parts[p - 1]->build(_maxAbs, _thr)) return 0;
+    // Few but long steps: each one asks whether a display is due.
+    if (prg_tick(0) && !show_step(*this, "building partitions", p, N_PART)) return 0;
+  }
   neqns = _Kff.nRow();
   if (!chk_progress()) return 0;
   prg_tick(0);
@@ -150,9 +173,11 @@
     const int lo = *_Kff._rowPtr.at(i), hi = *_Kff._rowPtr.at(i + 1);
     if (hi > lo && *_Kff._colIdx.at(hi - 1) == i) continue;
     rep_singular(i);
-    bad = 1;
-  }
-  return bad;
+    ++bad;
+    // A cancel ends the reports; the matrix is known to be singular by then.
+    if (is_due(bad) && !show_step(*this, "checking equations", i, _Kff.nRow())) break;
+  }
+  return bad > 0;
 }
 
 // ------------------------------------------------------------------------------ loads
@@ -162,9 +187,21 @@
   if (f_fre.nelm() != _nFree && !f_fre.resize(_nFree)) return 0;
   f_fre.set_values(0);
   loadingStruct* loa = _loaLst->get_rec(iLoa);
+  // The text of the step this is part of, put back when the loads are summed.
+  char former[sizeof(solPrg::_text)];
+  mystrcpy(former, get_solPrg()._text, sizeof former);
+  char what[NAME_LEN + 16];
+  std::snprintf(what, sizeof what, "loads of {%s}", loa->_name);
+  const int nRec = loa->_joiLoaLst.get_n() + loa->_eqjLoaLst.get_n();
+  int done = 0;
   // An unknown joint is reported by add_joiLoa; the loading is solved without that record.
   for (dynList<joiLoaStruct>* lst : {&loa->_joiLoaLst, &loa->_eqjLoaLst})
-    for (int i = 1; i <= lst->get_n(); ++i) add_joiLoa(iLoa, *lst->get_rec(i), f_fre);
+    for (int i = 1; i <= lst->get_n(); ++i) {
+      add_joiLoa(iLoa, *lst->get_rec(i), f_fre);
+      ++done;
+      if (is_due(done) && !show_step(*this, what, done, nRec)) return 0;
+    }
+  if (std::strcmp(former, get_solPrg()._text)) set_prgText(former);
   return 1;
 }
 
